Logging on to Oracle fails when the server opens the session but attaches a warning, for example that the password expires in a few days. Such a logon should succeed, because the session is usable. A session that really could not begin must still raise Oracle's error.

The logon hands the status of `OCISessionBegin` straight to `check`, which throws on anything except `kSuccess`. OCI also has `kSuccessWithInfo`, which is 1 and means that the call worked and left a message in the error handle. Oracle uses this status at session begin for notices such as ORA-28002, the password grace period. Today that notice ends a logon that the server has accepted, and the user sees an error although the account still works.

I want to accept the status at this one call. Relaxing `check` itself would be shorter, but `check` also guards the neighbouring `OCIAttrSet` call and probably most other OCI calls, where a warning may matter and callers may rely on the exception. I could also read the error code and accept only known numbers such as 28002. However, the status already says that the session exists, so a list of codes would only fail again on the next notice. A small predicate beside the other local helpers gives the rule a name and a place for its explanation.

With status 1 and ORA-28002 in the error handle, the present lines throw with that text and never reach the step that sets `kAttrSession`. Under the new lines the predicate is true, so the session is set in the service context and the logon goes on. With status -1 and ORA-01017, the predicate is false and `raise(error)` throws with Oracle's text, as happens now. Need-data, no-data and invalid-handle statuses are refused too.

The warning text is dropped, since the logon returns nothing that could carry it; I note that in the comment. The credentials type plays no part in the test, so database and external logons behave alike. A test should use a wrapper whose `OCISessionBegin` answers 1 and check that the logon returns and that `kAttrSession` is set. A second case should answer -1 and expect the exception with the text from the error handle.

@@ -33,6 +33,13 @@
                                 const std::string& where) {
   const std::string location = prefix + std::to_string(type) + where;
   throwRuntimeExceptionWithStatus("false", kOciServiceContextSource, location.c_str());
+}
+
+// Tells from the status of OCISessionBegin whether there is a session to use. Success with
+// information means that the server began the session and has a warning to give, such as ORA-28002
+// for a password that expires within some days.
+bool isSessionBegun(int32_t status) {
+  return status == oci::kSuccess || status == oci::kSuccessWithInfo;
 }
 
 bool isTrailingSpace(char c) {
@@ -232,9 +239,11 @@
         attrSet(sessionHandle_, oci::kHandleSession, user, oci::kAttrUserName, error);
         attrSet(sessionHandle_, oci::kHandleSession, password, oci::kAttrPassword, error);
       }
-      check(wrapper_->OCISessionBegin(m_ptrServiceContextHandle, error, sessionHandle_,
-                                      credentials, 0),
-            error);
+      // Not left to check, which would refuse a session that began with a warning. The text of the
+      // warning is dropped, since a logon has no result to carry it.
+      const int32_t beginStatus = wrapper_->OCISessionBegin(m_ptrServiceContextHandle, error,
+                                                            sessionHandle_, credentials, 0);
+      if (!isSessionBegun(beginStatus)) raise(error);
       check(wrapper_->OCIAttrSet(m_ptrServiceContextHandle, oci::kHandleServiceContext,
                                  sessionHandle_, 0, oci::kAttrSession, error),
             error);
